On a real desktop, the consent form's privacy page is always opened with `xdg-open`, and the native layer's addresses probably are too. On a system without that program, or where the player prefers another opener, these links do nothing useful. Let the configuration name the command under `open_command`, optionally with leading arguments as in `gio open`. Without that key, or with a blank value, behaviour stays as it is.

The constructor takes the system hooks, copies `hooks.spawn` for the consent form and moves the whole set into `NativeLayer`. The consent form's callback then passes the fixed vector `{"xdg-open", address}` to its copy. Nothing in that path consults the configuration, so a desktop that only has `gio` or some other opener has no way to make the privacy page appear. The callback also ignores what `spawn` returns, so the player simply sees nothing happen. The native layer is documented as opening mail and the store page through `xdg-open` as well, so it probably has the same limitation.

I want one place that covers both users of the hook. Changing only the consent callback would be shorter, but it would leave the native layer on the old program. Both get their `spawn` from the same `hooks` object, so wrapping `hooks.spawn` before it is copied and moved reaches both without touching either class. The wrapper recognises a vector whose first element is `xdg-open`, puts the configured words in its place and keeps the remaining arguments in order. Any other program goes through untouched. I also give the name `xdg-open` a constant, so that the callback and the wrapper cannot drift apart.

The value is a plain string read with `GetString`, split at white space into separate arguments. I prefer that to handing the string to a shell, because the hook already works on an argument vector and an address should stay a single argument whatever characters it contains. The price is that there is no quoting, so a program path containing a space cannot be written in this setting. A small wrapper script is a reasonable way round that.

With `open_command` set to `gio open`, the consent form still asks for `{"xdg-open", address}`. Today that vector reaches the system hook as it stands; with the wrapper the hook receives `{"gio", "open", address}`. With the key absent, or set to a few spaces, the split gives no words and `WithOpener` returns the hook it was given, so the vector is still `{"xdg-open", address}`. An empty vector is also passed straight on, which keeps `front()` from being called on it.

The order in the constructor matters. When `realDesktop` is false, `hooks.spawn` has already been replaced by a function that returns false, and the wrapper goes around that one, so a headless run still starts no program even if the key is set. The wrapping also has to come before the local copy is taken, otherwise the consent form would keep the unwrapped hook. A test should pin down the two-word command with the address last, the unchanged vector for a missing or blank setting, a different program passing through unchanged, and the headless case. The helpers are local to this source file, so such a test probably has to observe the started program, for instance through a script on `PATH`.

@@ -6,6 +6,12 @@
  * time and passes on focus changes, and Draw places the banner strip before painting the panels.
  */
 #include "app/desktop_services.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_status.h"
 #include "ads/tarn_utils_ads.h"
@@ -40,6 +46,32 @@
   return native;
 }
 
+using Spawn = std::function<bool(const std::vector<std::string>& argv)>;
+
+// The program that opens addresses unless "open_command" names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The words of "open_command", split at white space (no quoting); none when it is not configured.
+std::vector<std::string> OpenerFromConfig(const engine::Config& config) {
+  std::istringstream text(config.GetString("open_command"));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs `opener` wherever the default opener is asked for, with the same arguments after its own
+// words; other programs start as they are. An empty `opener` leaves `spawn` unchanged.
+Spawn WithOpener(Spawn spawn, std::vector<std::string> opener) {
+  if (opener.empty()) return spawn;
+  return [spawn = std::move(spawn),
+          opener = std::move(opener)](const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front() != kDefaultOpener) return spawn(argv);
+    std::vector<std::string> command = opener;
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return spawn(command);
+  };
+}
+
 }  // namespace
 
 DesktopServices::DesktopServices(const DesktopServiceOptions& options) : options_(options) {
@@ -65,12 +97,14 @@
     hooks.setClipboard = [](std::string_view) { return false; };
     hooks.spawn = [](const std::vector<std::string>&) { return false; };
   }
+  // Wrapped after the replacements, so a headless run starts nothing whatever is configured.
+  hooks.spawn = WithOpener(std::move(hooks.spawn), OpenerFromConfig(config));
   // Copied first because the next line moves hooks away.
   auto spawn = hooks.spawn;
   native_ = std::make_unique<services::NativeLayer>(NativeFromConfig(config), std::move(hooks));
   consent_ = std::make_unique<services::ConsentForm>(engine::SettingsStore::inst(),
                                                      [spawn](const std::string& address) {
-                                                       spawn({"xdg-open", address});
+                                                       spawn({kDefaultOpener, address});
                                                      });
   native_->SetConsentForm(consent_.get());
   if (options_.adsEnabled) native_->SetAdNetwork(primary_.get());
